Large obstacles and long paths get cut short by fixed limits in the nav mesh. An obstacle over more than 256 polygons leaves the rest walkable, with only a logged warning, so agents can walk through it. A path with more than 256 corners is reported complete although its corners stop before the target, and one over more than 2048 polygons is reported partial even when the mesh joins both ends. Obstacles should switch off the polygons they overlap whatever their number, making that warning unnecessary, and a path the search can complete should come back whole.

Three constants, kMaxObstaclePolys, kMaxPathPolys and kMaxPathCorners, size the stack buffers that Detour writes its results into. Detour does not treat a full buffer as a failure. It stops writing and still returns a success status, so a dtStatusFailed check does not notice it. Each of the three limits therefore turns a correct answer into a shorter one, and the code around the calls handles that badly or not at all.

The obstacle case has the most direct effect on play. DisablePolygons asks queryPolygons for at most 256 polygons, logs a warning when the count reaches 256, and carries on with what it has. Take an obstacle whose grown box overlaps 300 polygons: 256 of them come back and can be switched off, while the other 44 keep their flags and stay open to path queries. The warning is also inexact, because an obstacle over exactly 256 polygons triggers it although nothing is missing.

The corner limit is worse in one respect, since the result claims to be right. In CalculatePath, complete is decided from the last polygon of the corridor before findStraightPath runs. A winding path over 400 polygons with 300 corners ends on endRef, so complete is true. findStraightPath then fills its 256 corners and stops. The caller gets PathComplete, a return value of true, and a last corner somewhere along the way instead of at the target. Anything that measures the path or follows its corners is misled.

The polygon limit errs the other way. A corridor of 3000 polygons is cut after 2048, its last polygon is not endRef, and the path is called partial. The header promises partial only when the mesh does not join the two ends, so this breaks that contract. The search itself is capped by kQueryNodes, which is 4096, and a path cannot hold more polygons than the search has nodes. Sizing polys by kQueryNodes therefore removes the second limit without introducing a new number. A search that runs out of nodes before reaching the end still gives a partial path, and the comment should now say that instead of mentioning kMaxPathPolys.

For the corners I do not need to guess a size. Without extra options, findStraightPath emits the start, the end and at most one corner for each portal between neighbouring polygons. A corridor of count polygons has count - 1 portals, so count + 1 corners always suffice. For the 400-polygon example that is room for 401 corners, the 300 real ones fit, and the last of them is the end point. Raising kMaxPathCorners to some larger constant would only move the failure further out.

I can let Detour write straight into path.corners instead of copying from a second buffer. The vector is resized to count + 1, passed as packed floats, and then shrunk to cornerCount. This relies on Vec3 being exactly three floats, which a static_assert pins down, since padding would scramble the corners silently. It also means that a failing findStraightPath would leave placeholder corners behind, so that branch has to clear them before returning false. An invalid path then still has no corners, as the header says.

For obstacles there is no such bound, because the number of polygons in a box depends on the mesh. Marking a truncated path as partial would at least be honest, but there is no comparable fallback for an obstacle: a half-blocked obstacle is simply wrong. So I put the query into a small helper that starts with room for 256 refs and doubles the room for as long as the buffer comes back full. With 300 polygons the first query returns 256, the second has room for 512 and returns 300, and the loop ends. With exactly 256 polygons one extra query confirms that nothing else is there.

Newer versions of Detour also have a callback form of queryPolygons, which would avoid repeating the query. I prefer to keep the call that is already in use, because I would have to check that the callback exists in the version we build against. The repeated search only happens for very large obstacles. The price for ordinary ones is one heap allocation per DisablePolygons call in place of a stack array, which I accept because it happens when an obstacle is placed, not in each path query.

The rest of DisablePolygons keeps its behaviour. The filter still includes polygons that another obstacle has switched off, the outline test still drops those that only match by bounding box, and each kept ref is still appended to out and counted. NavMeshObstacle hands its list back to EnablePolygons, so a longer list needs nothing new from it. The warning goes away because the condition it described no longer arises.

Tests should pin down both sides of the old limits. One would place an obstacle over more than 256 polygons and check that sampling inside it finds nothing, then enable the list and check that the ground is back. Another would build a corridor with more than 256 turns and check that the path is complete and that its last corner lies at the target. A short path with a handful of corners should give the same corners as today.

@@ -22,9 +22,9 @@
 // Caps the nodes of one search; when they run out, Detour gives back the path to the best polygon
 // found so far.
 constexpr int kQueryNodes = 4096;
-constexpr int kMaxObstaclePolys = 256;
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxPathCorners = 256;
+// Room for the first try of an obstacle search, enough for most obstacles; the search makes more
+// when it needs it.
+constexpr int kFirstObstaclePolys = 256;
 
 // Separating-axis test of a convex polygon against an axis-aligned rectangle, both on x/z.
 bool ConvexOverlapsRect(const float* verts, int count, const Vec3& lo, const Vec3& hi) {
@@ -63,6 +63,26 @@
     return true;
 }
 
+// The polygons whose bounding box meets the given box, including those that an obstacle has
+// already switched off.
+std::vector<dtPolyRef> PolygonsInBox(const dtNavMeshQuery& query, const Vec3& centre, const Vec3& halfExtents) {
+    dtQueryFilter everything;
+    everything.setIncludeFlags(0xffff);
+    everything.setExcludeFlags(0);
+    std::vector<dtPolyRef> found(kFirstObstaclePolys);
+    int count = 0;
+    // Detour stops without an error when the buffer is full, so a full buffer may hide further
+    // polygons. The search is repeated with twice the room until some of it stays free.
+    for (;;) {
+        const int room = static_cast<int>(found.size());
+        query.queryPolygons(&centre.x, &halfExtents.x, &everything, found.data(), &count, room);
+        if (count < room) break;
+        found.resize(found.size() * 2);
+    }
+    found.resize(static_cast<size_t>(count));
+    return found;
+}
+
 }  // namespace
 
 std::unique_ptr<NavMesh> NavMesh::Create(std::shared_ptr<const NavMeshData> data) {
@@ -151,23 +171,28 @@
         return false;
     if (dtStatusFailed(query_->findNearestPoly(&target.x, &kPathEndExtents.x, &filter, &endRef, &end.x)) || !endRef)
         return false;
-    dtPolyRef polys[kMaxPathPolys];
+    // A path has at most as many polygons as the search has nodes, so it always fits.
+    dtPolyRef polys[kQueryNodes];
     int count = 0;
-    if (dtStatusFailed(query_->findPath(startRef, endRef, &start.x, &end.x, &filter, polys, &count, kMaxPathPolys)) ||
+    if (dtStatusFailed(query_->findPath(startRef, endRef, &start.x, &end.x, &filter, polys, &count, kQueryNodes)) ||
         count == 0)
         return false;
     // findPath also succeeds when it cannot reach the end, so the last polygon tells the two cases
-    // apart. A path of more than kMaxPathPolys polygons is cut short and counts as partial too.
+    // apart. A search that runs out of nodes before the end counts as partial too.
     const bool complete = polys[count - 1] == endRef;
     // A partial path stops on the polygon that came nearest the target.
     if (!complete) query_->closestPointOnPoly(polys[count - 1], &target.x, &end.x, nullptr);
-    float corners[kMaxPathCorners * 3];
+    // The corners are the start, the end and at most one for each of the count - 1 borders between
+    // polygons, so count + 1 hold them all. Detour writes them as packed floats.
+    static_assert(sizeof(Vec3) == 3 * sizeof(float));
+    path.corners.resize(static_cast<size_t>(count) + 1);
     int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, polys, count, corners, nullptr, nullptr, &cornerCount,
-                                                kMaxPathCorners)))
-        return false;
-    for (int i = 0; i < cornerCount; ++i)
-        path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, polys, count, &path.corners[0].x, nullptr, nullptr,
+                                                &cornerCount, count + 1))) {
+        path.ClearCorners();
+        return false;
+    }
+    path.corners.resize(static_cast<size_t>(cornerCount));
     path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     return complete;
 }
@@ -195,16 +220,10 @@
     // height reaches surfaces a little above or below the box.
     const Vec3 grown(halfExtents.x + s.agentRadius, halfExtents.y + s.maxClimb + s.cellHeight,
                      halfExtents.z + s.agentRadius);
-    dtQueryFilter everything;
-    everything.setIncludeFlags(0xffff);
-    everything.setExcludeFlags(0);
-    dtPolyRef found[kMaxObstaclePolys];
-    int count = 0;
-    query_->queryPolygons(&centre.x, &grown.x, &everything, found, &count, kMaxObstaclePolys);
-    if (count == kMaxObstaclePolys) LogWarning("nav mesh: an obstacle covers more than {} polygons", count);
+    const std::vector<dtPolyRef> found = PolygonsInBox(*query_, centre, grown);
     const Vec3 lo = centre - grown, hi = centre + grown;
-    for (int i = 0; i < count; ++i) {
-        // queryPolygons compares bounding boxes only, so a large slanted polygon can be returned
+    for (size_t i = 0; i < found.size(); ++i) {
+        // PolygonsInBox compares bounding boxes only, so a large slanted polygon can be returned
         // without touching the box. The outline test drops it.
         if (!OverlapsOnGround(found[i], lo, hi)) continue;
         // Listed even if another obstacle has already switched it off, because this call adds one
